The home's tab column is 200 points wide, but the pupil's name goes into its label whatever its length. A name wider than the column is cut off, with nothing to show that part of it is missing. Such a name should end in an ellipsis, with the full name available on hover. Names that fit should look as they do now, as should the logged-out text.

In handleLoginSuccess the name goes straight from user->userName() into m_nameTextField with setText. Nothing there compares the width of the text with the room it has. A QLabel does not shorten its text by itself, and the tab column has a fixed budget of kTabColumnWidth, which is 200 points. A wider name is therefore painted past the label's edges and clipped. If the label centres its text, as it probably does, both ends are lost, including the start of the name, which identifies the pupil best.

I want the shortening to happen where the text is set, using the label's own fontMetrics and elidedText with Qt::ElideRight. Word wrap is the obvious alternative, but it would make the label taller and push down whatever sits below it, and a long Latin name without spaces would still not break. Cutting at a fixed number of characters is no better, because a Chinese character and a Latin letter differ greatly in width. I measure against kTabColumnWidth and not label->width(), because a home can be built ahead of the login, and I do not want the result to depend on whether a layout pass has already given the label its final width.

An ellipsis alone would hide part of the name for good, so the full name goes into the tool tip, and only when something was cut. Qt wraps a tool tip only when its text is rich text, and a very long plain name would become one extremely wide line. I therefore put the name in a span and escape it with toHtmlEscaped, so that a character such as an ampersand or an angle bracket in it appears as typed. When the name fits, the tool tip is set to an empty string. This matters because handleLoginSuccess can run again for another pupil, and a short name must not keep the previous pupil's tool tip. For the same reason resetLoginStatus has to set its 未登录 text through the same helper: otherwise the logged-out label could still offer the old name on hover.

Take 李明, which is far narrower than 200 points. Today the label's text is 李明, and afterwards it is still 李明, with an empty tool tip. Now take a name that measures 320 points in the label's font. Today the label receives the whole name and has room for at most 200 points of it. Afterwards its text is the beginning of the name followed by an ellipsis, together no wider than 200 points, and the tool tip holds the complete name.

A test should sign in with a short name and check that the text is unchanged and the tool tip empty. It should then use a name of a couple of hundred characters and check that the text differs from the name, that its horizontalAdvance stays within kTabColumnWidth, and that the tool tip contains the full name. A last check should go from the long name to a short one, or to a logout, and find the tool tip empty again.

@@ -18,6 +18,7 @@
 #include "base/util/ZDRJson.h"
 #include "base/util/ZDRLogManager.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,23 @@
     p.end();
     out.setDevicePixelRatio(dpr);
     return out;
+}
+
+// Shows the pupil's name within the tab column: a name wider than the column ends in an ellipsis,
+// and the label's tool tip then holds all of it.
+void showUserName(QLabel *label, const QString &name)
+{
+    // Measured against the column, not the label: a home built ahead may not be laid out yet.
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, ZDRHomeViewController::kTabColumnWidth);
+    label->setText(shown);
+    if (shown == name) {
+        // No tool tip stays behind from a longer name shown before.
+        label->setToolTip(QString());
+        return;
+    }
+    // As rich text, because a tool tip wraps no other; the name in it is escaped.
+    label->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
 }
 
 QString tabTitle(const QJsonObject &item)
@@ -294,7 +312,7 @@
     const ZDRUserInfoModel *user = manager->userInfomation();
     if (!user)
         return;
-    m_nameTextField->setText(user->userName());
+    showUserName(m_nameTextField, user->userName());
     showUserIcon(user->iconURL());
     fetchTabs();
 }
@@ -559,7 +577,7 @@
 void ZDRHomeViewController::resetLoginStatus()
 {
     m_loginButton->setText(u"未登录"_s);
-    m_nameTextField->setText(u"未登录"_s);
+    showUserName(m_nameTextField, u"未登录"_s);
     showUserIcon(QString());
     m_items.clear();
     reloadTable();
